Several facts about an HBM stress launch are stated in two places and agree only because comments ask for it. The output depth and the kernel argument describe the same tensor size, the kernel table and the pattern sets must keep one order, and chip figures are read twice. If someone changes one side alone, the stress runs with a wrong size or wrong patterns and still reports a result.

State each of these facts once, and have the build reject an incomplete kernel entry or an input layout that breaks the patterns. Launches, result codes and messages must stay as they are.

A stress launch rests on a few pairs of facts that have to match. The kernel receives an argument, 29 on the 740B4 chip type and 60 otherwise, and it writes to an output tensor whose depth is 116 or 240. The kernel index selects a row of the kernel table and also a pattern set. In both cases the present code writes the two sides down separately and relies on a comment to keep them equal.

The size pair is the clearest case. One depth step is 8192 x 8192 elements of 4 bytes, which is 256 MiB, so four steps make one GiB. That means 116 is simply 29 times 4, and 240 is 60 times 4. The four constants hold only two independent values, and the comment above them admits it by saying that depth and argument have to change together.

Suppose a maintainer raises KERNEL_ARG_740B4 from 29 to 30 and overlooks the depth. Under the present lines InitPara still sets outputDepth to 116, so the tensor is 29 GiB while the kernel is told 30. Depending on how the kernel uses its argument, it probably writes past the tensor or fails for a reason that has nothing to do with the HBM. When the depth is derived from the argument, the same change gives 30 times 4, a depth of 120, and the two sides still agree.

I keep the argument as the stated value and compute the depth from it, and not the reverse. The argument is what GetHbmKernelParams already returns to its callers, and it is a plain number of GiB, which is the figure a person would choose. A depth could be picked that is not a multiple of four, and then there would be no whole argument to go with it. The division behind the factor of four is checked at build time, so a different OUTPUT_SIDE cannot silently round.

The second pair is the order of kernels and patterns. HbmKernelTable lists three kernels, and InitPara builds patternSets from HbmRandomPatterns, HbmFixedPatterns and HbmSignBitPatterns in a separate list. If someone swaps hbm_test_1 and hbm_test_2 in the table only, index 1 names hbm_test_2 but still gets the six fixed rows, and index 2 names hbm_test_1 with the single sign-bit row. Nothing in those lines would detect that, and the diagnosis could go on to judge a device on the wrong data.

I want one entry per test that holds the kernel's names next to the function that returns its patterns. With that, a swap moves both halves together, because they are the same entry. HbmKernelTable can then be filled from those entries, and InitPara can fill patternSets by walking over them in the same order. The position in the list remains the kernel index, so index 0 still means hbm_test_0 with the random rows.

Storing the function and not the rows matters. The pattern sets are vectors, so they cannot live in a compile-time table, and a namespace-scope table of vectors would bring initialisation order into play at program start. A pointer to the function keeps the present behaviour, in which each set is built on its first use inside its own function. It also lets the list of tests be a constexpr, so it can be checked while building.

That check closes a gap that std::array leaves open. If HBM_KERNEL_COUNT is raised to 4 and the table keeps three rows, the fourth row is filled with null pointers and the present table still builds. With a constexpr walk over the entries, a missing name or pattern function stops the build. I prefer this to a check at run time, since a forgotten entry is a mistake in the source and no device or user can cause it.

HbmKernelTable itself has to stay as it is for the rest of the program: same name, same return type, same three rows. I fill a function-local static from the test entries, so callers still get a reference to one array that lives as long as the process. The strings are literals in either arrangement, so any pointer taken from a row stays valid.

The chip figures are the third repetition. GetHbmKernelParams constructs a Chip, checks its status, picks the argument by chip type and asks for the AI-core count. InitPara repeats the same steps with the same error message to find the depth and the count. Once the depth follows from the argument, InitPara needs nothing that GetHbmKernelParams does not provide, so it can call that function and drop its own copy. The diagnosis item already calls GetHbmKernelParams to get the figures for a registration, so the worker and the registration then use one rule for the chip type.

The failure paths need some care here. A refused device still gives RESULT_BAD_DEVICE_ID, and a failed core query still gives its own code after the message "Get chip AI core information fail", logged once. At present outputDepth is already set when the core query fails. GetHbmKernelParams fills kernelArg before that query, so I compute the depth before I look at the result, and the worker is left with the same depth as now. For a refused device, kernelArg is still 0 on a fresh HbmKernelParams, so a new worker's depth stays 0.

The layout of a pattern row is the last fact that is spread out. Halves splits the row at its middle, PreOps splits it again while it fills the staging buffer, and the comment on Alternating explains why the split does not break the alternation. I put the expansion beside those two builders and let it share one constant for the half with Halves. PreOps then only asks for the expanded words and hands them to the shared vector, which still outlives a copy that is given up.

The expansion has to give exactly the same words. For 32768 words and a half of 8, word 9 takes row[1] and word 16389 takes row[13], under the present lines and the new ones alike, because the index expression is the same. The alternation depends on two conditions: the half of a row must be even, and each half of the input must hold whole repetitions of it. With 8 and 16384 both hold, and I state them as build-time checks so that a new INPUT_ELEMENTS cannot break them unnoticed.

A test should pin down the results that must not move. InitPara for each of the three indices should return 0 and give a depth of 116 on the 740B4 chip type and 240 on another, and that depth should equal four times the kernelArg from GetHbmKernelParams for the same device. HbmKernelTable should keep its three rows in order. Existing tests already read single words of the fixed and sign-bit patterns, and those values are untouched because Halves and Alternating give the same rows as before.

@@ -3,8 +3,8 @@
  * to a kernel whose output tensor takes tens of GiB. A cycle registers one kernel, which records
  * its compile parameters, then each device's worker goes through Run, RunBody, InitPara and
  * Execute, with PreOps building the tensors for each row, and the kernel is unregistered once the
- * workers are done. One kernel index selects both the table row and the pattern set, so the two
- * lists must keep the same order. Workers share the compile parameters, the stop flag and the
+ * workers are done. One kernel index selects one entry of HBM_TESTS, which holds a kernel together
+ * with its pattern set. Workers share the compile parameters, the stop flag and the
  * marks of kept kernels. Work that does not finish in time is left to the runtime, and nothing it
  * may still use is freed.
  */
@@ -42,15 +42,22 @@
 
 // Tensor shapes of every launch.
 constexpr long INPUT_ELEMENTS = 32768;
-// With 4-byte elements one depth step is 8192 x 8192 x 4 bytes = 256 MiB, so a depth of 116 gives
-// 29 GiB and 240 gives 60 GiB. These are the same figures as the kernel arguments below, so depth
-// and argument have to change together.
+// With 4-byte elements one depth step is 8192 x 8192 x 4 bytes = 256 MiB, so four steps make a GiB.
 constexpr long OUTPUT_SIDE = 8192;
-constexpr int32_t OUTPUT_DEPTH_740B4 = 116;
-constexpr int32_t OUTPUT_DEPTH = 240;
+constexpr long OUTPUT_STEP_BYTES = OUTPUT_SIDE * OUTPUT_SIDE * static_cast<long>(sizeof(int32_t));
+constexpr long BYTES_PER_GIB = 1L << 30;
+static_assert(BYTES_PER_GIB % OUTPUT_STEP_BYTES == 0, "a GiB of output must be a whole number of depth steps");
+// The argument tells the kernel the size of its output tensor in GiB; the depth of the tensor
+// follows from it.
 constexpr int32_t KERNEL_ARG_740B4 = 29;
 constexpr int32_t KERNEL_ARG = 60;
 constexpr unsigned int KERNEL_ARG_SIZE = 4;
+
+// The depth of an output tensor of kernelArg GiB: 116 for 29 and 240 for 60.
+constexpr int32_t OutputDepthFor(int32_t kernelArg)
+{
+    return static_cast<int32_t>(kernelArg * (BYTES_PER_GIB / OUTPUT_STEP_BYTES));
+}
 
 // One flag for the workers of all devices; it stays set until ClearHbmStressStop.
 std::atomic<bool> StopRequested{false};
@@ -88,19 +95,66 @@
     return kernelIndex >= 0 && kernelIndex < HBM_KERNEL_COUNT;
 }
 
-// With 16 words, words 0-7 get the first value and 8-15 the second. PreOps spreads these halves
-// over the two halves of the input tensor.
+// One HBM test: a kernel and the function that gives the pattern set it runs on.
+struct HbmTest {
+    OpsRunner::OpsKernelRow kernel;
+    const HbmPatternSet& (*patterns)();
+};
+
+// The position in this list is the kernel index used throughout: kernel 0 runs 30 random rows,
+// kernel 1 six fixed rows and kernel 2 the single sign-bit row.
+constexpr std::array<HbmTest, HBM_KERNEL_COUNT> HBM_TESTS = {{
+    {{"hbm_test_0.o", "hbm_test_0.o", "hbm_test_0__kernel0"}, HbmRandomPatterns},
+    {{"hbm_test_1.o", "hbm_test_1.o", "hbm_test_1__kernel0"}, HbmFixedPatterns},
+    {{"hbm_test_2.o", "hbm_test_2.o", "hbm_test_2__kernel0"}, HbmSignBitPatterns},
+}};
+
+// An array with fewer entries than HBM_KERNEL_COUNT still compiles and holds null pointers in the
+// rest; the check below turns that into a failed build.
+constexpr bool AllTestsFilled()
+{
+    for (const HbmTest& test : HBM_TESTS) {
+        if (test.kernel.opType == nullptr || test.kernel.fileName == nullptr || test.kernel.kernelName == nullptr ||
+            test.patterns == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTestsFilled(), "every HBM kernel index needs a kernel and a pattern set");
+
+// A row is two halves of 8 words, each repeated over one half of the input tensor. Both conditions
+// keep an alternating row alternating over the whole input.
+constexpr size_t ROW_HALF = std::tuple_size<HbmPatternRow>::value / 2;
+static_assert(ROW_HALF % 2 == 0, "the half of a pattern row must have an even number of words");
+static_assert(INPUT_ELEMENTS % static_cast<long>(2 * ROW_HALF) == 0,
+              "each half of the input must hold whole repetitions of half a pattern row");
+
+// The row as 32-bit words: words 0-7 over the first half, 8-15 over the second.
+std::vector<uint32_t> ExpandRow(const HbmPatternRow& row, size_t words)
+{
+    std::vector<uint32_t> expanded(words);
+    for (size_t i = 0; i < words; ++i) {
+        // For 32768 words and a half of 8, word 9 takes row[9 % 8] = row[1], and word 16389, in
+        // the second half, takes row[8 + 5] = row[13].
+        expanded[i] = static_cast<uint32_t>(row[(i < words / 2 ? 0 : ROW_HALF) + i % ROW_HALF]);
+    }
+    return expanded;
+}
+
+// Words 0-7 get the first value and 8-15 the second. ExpandRow spreads these halves over the two
+// halves of the input tensor.
 HbmPatternRow Halves(uint32_t first, uint32_t second)
 {
     HbmPatternRow row{};
     for (size_t i = 0; i < row.size(); ++i) {
-        row[i] = i < row.size() / 2 ? first : second;
+        row[i] = i < ROW_HALF ? first : second;
     }
     return row;
 }
 
-// The alternation survives the expansion in PreOps, because each half of the row starts at an even
-// index (0 and 8).
+// The alternation survives ExpandRow, because each half of the row starts at an even index (0 and
+// 8).
 HbmPatternRow Alternating(uint32_t even, uint32_t odd)
 {
     HbmPatternRow row{};
@@ -143,15 +197,16 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-// The position in this table is the kernel index used throughout, and it also picks the pattern
-// set in InitPara.
+// The kernels of HBM_TESTS without their pattern sets, at the same positions.
 const std::array<OpsRunner::OpsKernelRow, HBM_KERNEL_COUNT>& HbmKernelTable()
 {
-    static const std::array<OpsRunner::OpsKernelRow, HBM_KERNEL_COUNT> table = {{
-        {"hbm_test_0.o", "hbm_test_0.o", "hbm_test_0__kernel0"},
-        {"hbm_test_1.o", "hbm_test_1.o", "hbm_test_1__kernel0"},
-        {"hbm_test_2.o", "hbm_test_2.o", "hbm_test_2__kernel0"},
-    }};
+    static const std::array<OpsRunner::OpsKernelRow, HBM_KERNEL_COUNT> table = [] {
+        std::array<OpsRunner::OpsKernelRow, HBM_KERNEL_COUNT> kernels{};
+        for (size_t i = 0; i < kernels.size(); ++i) {
+            kernels[i] = HBM_TESTS[i].kernel;
+        }
+        return kernels;
+    }();
     return table;
 }
 
@@ -239,8 +294,9 @@
     return true;
 }
 
-// The figures a registration needs, read from one device. kernelArg is filled before the core
-// query can fail, so params is complete only when 0 is returned.
+// The figures that depend on the chip, read from one device for a registration and for a worker's
+// InitPara. kernelArg is filled before the core query can fail, so params is complete only when 0
+// is returned.
 int GetHbmKernelParams(int32_t deviceId, HbmKernelParams& params)
 {
     const HardwareManager::Chip chip(deviceId);
@@ -457,24 +513,22 @@
     if (kernelIndex < 0 || kernelIndex >= HBM_KERNEL_COUNT) {
         return RESULT_BAD_PARAMETER;
     }
-    const HardwareManager::Chip chip(deviceId);
-    if (chip.status != 0) {
-        return RESULT_BAD_DEVICE_ID;
-    }
-    outputDepth = chip.chipType == HardwareManager::CHIP_TYPE_740B4 ? OUTPUT_DEPTH_740B4 : OUTPUT_DEPTH;
-    AICoreInfo info;
-    const int ret = chip.GetChipAICoreInfo(&info);
+    HbmKernelParams params;
+    const int ret = GetHbmKernelParams(deviceId, params);
+    // Set before the result is checked: the argument is known even when the core query failed.
+    outputDepth = OutputDepthFor(params.kernelArg);
     if (ret != 0) {
-        TLOG_ERROR << "Get chip AI core information fail";
         return ret;
     }
-    aiCoreNum = info.aiCoreCount;
+    aiCoreNum = params.aiCoreNum;
     opFileName = fileName;
     opType = opTypeValue;
     kernelName = kernelNameValue;
-    // The order matches HbmKernelTable: kernel 0 runs 30 random rows, kernel 1 six fixed rows and
-    // kernel 2 the single sign-bit row.
-    patternSets = {HbmRandomPatterns(), HbmFixedPatterns(), HbmSignBitPatterns()};
+    // Filled in the order of HBM_TESTS, so the kernel index picks the set of its own kernel.
+    patternSets.clear();
+    for (const HbmTest& test : HBM_TESTS) {
+        patternSets.push_back(test.patterns());
+    }
     return 0;
 }
 
@@ -566,17 +620,8 @@
             return RESULT_GENERAL_FAILURE;
         }
     }
-    // The row as 32-bit words: words 0-7 over the first half, 8-15 over the second.
-    const size_t words = inputSize / sizeof(uint32_t);
-    std::vector<uint32_t> staging(words);
-    const size_t half = row.size() / 2;
-    for (size_t i = 0; i < words; ++i) {
-        // For 32768 words and a half of 8, word 9 takes row[9 % 8] = row[1], and word 16389, in
-        // the second half, takes row[8 + 5] = row[13].
-        staging[i] = static_cast<uint32_t>(row[(i < words / 2 ? 0 : half) + i % half]);
-    }
     // The copy may outlive this call when it is given up: its source too.
-    auto pattern = std::make_shared<std::vector<uint32_t>>(std::move(staging));
+    auto pattern = std::make_shared<std::vector<uint32_t>>(ExpandRow(row, inputSize / sizeof(uint32_t)));
     std::string late;
     // The lambda holds the shared pattern, the destination and the size by value, and not this, so
     // a copy that finishes late does not touch the worker object.
